The results tests leave the row limit of Query unexercised: they read whole result sets, so a limit that is ignored or off by one passes unnoticed. Cover limits below, at and above the row count, a negative limit, and a limited query on a table opened read-only.

Query takes a maxRows argument that defaults to -1. Its contract is to collect at most that many rows, or all of them when the value is negative. The read-only test calls reader.Query with three arguments, and the fixture's Rows helper passes no limit either, so both take the default. If the limit were ignored, or stopped one row early or late, these calls would still give the same rows.

I want the limit checked through Query itself. A Top count in the SQL text would not do, because it becomes part of the statement, while maxRows bounds how many rows are collected from whatever the statement returns. Rows has no parameter for a limit, and widening that helper would touch a shared header for the sake of two callers. Calling db.Query directly is enough, and it also lets me check the column names of a cut result.

The main test stores three cases whose A values are 1, 2 and 3 and orders them by A descending, so the full answer is the IDs 3, 2, 1. With maxRows 2 the expected rows are 3 and 2. With 3, 4 or -1 all three rows are expected. The expectation comes from all.mid(0, maxRows), which treats a length past the end, and -1, as everything that is left. Each pass uses fresh containers, so rows from one limit cannot hide a mistake in the next. I leave out a limit of 0, since a caller has little reason to ask for no rows.

The read-only table deserves its own check, because its queries sort without an index. There the full order by NetProfit is 5, 4, 3, 2, 1, and a limit of 2 has to give 5 and 4. I place that query before the existing check that ColumnIndexesMade is 0, so the same check also shows that a limited query makes no index on such a table.

@@ -412,6 +412,23 @@
               (QVector<QStringList>{{S("3")}, {S("2")}}));
 }
 
+// The row limit of Query keeps the first rows of the statement's order. A negative limit, or one
+// above the row count, gives every row.
+TEST_F(ResultsFixture, QueryCollectsAtMostTheRowsAskedFor)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(db.StoreResult({QString::number(i), S("0.5")}, Stats(L({"A"}), i)), TasStoreOutcome::Stored);
+    const QVector<QStringList> all = {{S("3")}, {S("2")}, {S("1")}};
+    for (const int maxRows : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(maxRows);
+        QStringList columns;
+        QVector<QStringList> rows;
+        EXPECT_TRUE(db.Query(S("Select ID From OpResult Order By A Desc"), columns, rows, nullptr, maxRows));
+        EXPECT_EQ(columns, L({"ID"}));
+        EXPECT_EQ(rows, all.mid(0, maxRows));
+    }
+}
+
 TEST_F(ResultsFixture, CursorWalksRankedRowsInDisplayForm)
 {
     UseSetup({otInteger, otReal});
@@ -674,6 +691,10 @@
     QVector<QStringList> rows;
     ASSERT_TRUE(reader.Query(S("Select ID From OpResult Order By NetProfit"), columns, rows));
     EXPECT_EQ(rows, (QVector<QStringList>{{S("5")}, {S("4")}, {S("3")}, {S("2")}, {S("1")}}));
+    // A row limit cuts the same unindexed order after its first rows.
+    QVector<QStringList> firstTwo;
+    ASSERT_TRUE(reader.Query(S("Select ID From OpResult Order By NetProfit"), columns, firstTwo, nullptr, 2));
+    EXPECT_EQ(firstTwo, (QVector<QStringList>{{S("5")}, {S("4")}}));
     EXPECT_EQ(reader.ColumnIndexesMade(), 0);
     reader.CloseResults();
     // The read-only reader made no index, so the file still has only the key.
